The tests for the update form never exercise insert priming, the step where a form gives a new record its identifier or refuses the insert before any window appears. The client form used in the tests leaves that step out, so a break there would go unnoticed. Please cover it. A primed client number must be stored when the user types just the name, and cancelling such an insert must store nothing. Priming that gives up must end the insert as cancelled with no insert window. Change and delete must still open in that situation. Existing tests must keep their behaviour.

UpdateForm has a documented opening sequence for inserts: ProcResponse becomes 1, primeInsert runs, and the form ends at once if primeInsert leaves ProcResponse at 2. Otherwise ProcResponse becomes 2 and the window opens. ClientCard overrides onCompleted to count completions, but it does not override primeInsert, so it inherits the empty one. The insert tests therefore pass through the priming step without it doing anything, and neither of its two outcomes is checked.

That gap matters because priming is where a real form takes a new identifier. If the template called it too late, ignored the refusal, or called it for a change, a test with an empty primeInsert would still pass. I want the test form to be able to do both things the hook is meant for: fill in the number, and give up.

The control has to be static. The comment above ClientCard::completed already explains why: callProcedure creates the form itself, and the tests hold no instance. So I add two static members beside it, newId and givesUp. With newId at 0 and givesUp false, primeInsert touches neither the record nor ProcResponse, so every insert that does not set them behaves as it does today. SetUp already puts completed back to 0, and it has to reset these two as well, because a refusal left over from one test would stop later inserts from opening.

I could write a second form class with its own priming, but it would repeat the client fields and buttons just to change one hook. A std::function member would be more flexible than I need, since there are just two behaviours to choose between. I also keep the refusal apart from the number instead of giving a negative newId a special meaning, so that a test reads as what it does. When both are set, givesUp wins and the number is not written.

Take newId at 1300, with the user typing "Альфа" into the name and pressing OK. Under the present form nothing supplies 1300, so the number stays at its blank value unless the user types one. With the new primeInsert, CLI->ID is 1300 before the window opens, and the stored record is "1300 Альфа". I check the stored record and not the text of the number entry, because the picture may format a four-digit number with a separator, and that formatting is not the subject here. The same test first cancels a primed insert and expects Response::Cancelled and no stored record, so priming alone is shown to write nothing.

Take givesUp at true with an insert. Today such a form has no way to refuse, so the insert window opens and waits. With the override, ProcResponse becomes Response::Cancelled inside primeInsert, the form ends, and the outcome already holds Response::Cancelled when open returns. The test checks that no window carries the insert caption and that the response is Cancelled. The response check is the stronger of the two, since it also shows that the procedure really returned and is not waiting under some other caption.

Priming is for inserts alone, so the refusal test leaves givesUp on and opens the stored client 1200 for change and then for delete. Each window must appear under its own action caption, and Cancel must close it with Response::Cancelled. Asking for the window by caption is what makes this meaningful, because a form that wrongly ended during opening would also answer Cancelled. At the end, completed and writes are still 0 and "1200 Альфа" is still stored.

I leave NavigationCode out of the refusal checks. The header describes it for OK, Cancel and the toolbar, but says nothing about it for a form that ends during priming, so an expectation there would pin down something that is not promised. The new tests go directly after the plain insert test, where the stored "1200 Альфа" check ends, because they vary the same path. They use the fixture's existing open and stored helpers, so no further support code is needed.

@@ -49,6 +49,13 @@
         }
         return true;
     }
+    // Does what the test asks for: refuses the insert, gives the new record a number, or neither.
+    void primeInsert() override {
+        if (givesUp)
+            ProcResponse = Response::Cancelled;
+        else if (newId != 0)
+            CLI->ID = newId;
+    }
     void onCompleted() override { ++completed; }
 
     int id_ = 0;
@@ -57,6 +64,10 @@
     // Static because callProcedure creates the form itself and the tests hold no instance to ask;
     // SetUp sets it back to 0.
     static inline int completed = 0;
+    // What primeInsert does, static for the same reason: the number it gives (0: none), and whether
+    // it ends the insert instead. SetUp turns both off.
+    static inline rt::Long newId = 0;
+    static inline bool givesUp = false;
 };
 
 // The fields of the form as the user finds them.
@@ -83,6 +94,8 @@
     void SetUp() override {
         FrameworkTest::SetUp();
         ClientCard::completed = 0;
+        ClientCard::newId = 0;
+        ClientCard::givesUp = false;
         // Counts the calls and turns any error of put into 1, the result on which saveChange
         // offers a retry.
         setFileRoutines(CLI, updateBy([this](bool) {
@@ -133,6 +146,43 @@
     EXPECT_EQ(out->response, Response::Completed);
     EXPECT_EQ(out->navigation, Navigation::None);
     EXPECT_EQ(ClientCard::completed, 1);
+    EXPECT_EQ(stored(), (std::vector<std::string>{"1200 " + std::string("Альфа"_cp)}));
+}
+
+// The number comes from the priming alone: the user never touches its entry.
+TEST_F(Forms, InsertStoresThePrimedNumber) {
+    ClientCard::newId = 1300;
+    auto cancelled = open(Request::Insert);
+    ui->window("Внесение новой записи"_cp).press(ClientCard::kCancel);
+    EXPECT_EQ(cancelled->response, Response::Cancelled);
+    EXPECT_TRUE(stored().empty());
+
+    auto saved = open(Request::Insert);
+    auto form = ui->window("Внесение новой записи"_cp);
+    form.type(kName, "Альфа"_cp);
+    form.press(ClientCard::kOk);
+    EXPECT_EQ(saved->response, Response::Completed);
+    EXPECT_EQ(ClientCard::completed, 1);
+    EXPECT_EQ(stored(), (std::vector<std::string>{"1300 " + std::string("Альфа"_cp)}));
+}
+
+// The refusal stays on for the change and the delete, which open all the same: they are not primed.
+TEST_F(Forms, PrimingThatGivesUpEndsJustTheInsert) {
+    addClient(1200, "Альфа"_cp);
+    ClientCard::givesUp = true;
+    auto insert = open(Request::Insert);
+    EXPECT_FALSE(ui->isOpen("Внесение новой записи"_cp));
+    EXPECT_EQ(insert->response, Response::Cancelled);
+
+    auto change = open(Request::Change, 1200);
+    ui->window("Изменение данных записи"_cp).press(ClientCard::kCancel);
+    EXPECT_EQ(change->response, Response::Cancelled);
+    auto remove = open(Request::Delete, 1200);
+    ui->window("Удаление записи"_cp).press(ClientCard::kCancel);
+    EXPECT_EQ(remove->response, Response::Cancelled);
+
+    EXPECT_EQ(ClientCard::completed, 0);
+    EXPECT_EQ(writes, 0);
     EXPECT_EQ(stored(), (std::vector<std::string>{"1200 " + std::string("Альфа"_cp)}));
 }
 
